The tests for `parse_rfc3339` pick single texts by hand, so a bound that is wrong for one sign of the offset or for one month could pass unnoticed. Please check that calendar days are read and impossible ones refused in ordinary, leap and century years. Also check that the hour, minute, second and both offset fields are read over their full range and refused above it, for both offset signs. A date-time cut short at any point must be refused, as must a comma fraction, a one-digit offset hour and a doubled space. Existing checks stay, and the parser does not change.

The present tests work from tables. The accepting test compares each parsed value with `c.expected`, and the refusing test calls `parse_rfc3339` on each text and expects no value. Tables are easy to read, but each row proves a single point. The header promises more than points: it says that month, day, hour, minute and second are each in their range, with the day checked against the month and leap years. A promise about ranges is best tested over ranges.

The offset shows the weakness well. The refusing table holds "2024-05-01T12:00:00+24:00" and "2024-05-01T12:00:00+02:60", both with a plus sign. If a parser handled the minus sign in a separate branch and forgot the bound there, these two rows would still pass. I have no reason to think that the parser does this, but the tests should be able to tell.

I could add more rows for each boundary, but the tables would grow quickly and still leave the values between the boundaries untested. Loops are a better fit, because the expected result can be computed without copying the parser. For dates, `std::chrono` already knows which days exist, through `ok()` on a `year_month_day`. For times and offsets, the instant moves by a constant step each time the field grows by one. The tables keep their role for unusual spellings, which no loop would express clearly.

The calendar loop covers the years 1900, 2000, 2023 and 2024. That choice includes both century rules as well as an ordinary year and an ordinary leap year. Months run from 0 to 13 and days from 0 to 32, so the values just outside each range are tried too. For "1900-02-29T12:00:00Z" `ok()` is false, so a refusal is expected. For "2000-02-29T12:00:00Z" it is true, and the result must equal noon UTC on that day. The `utc` helper builds that instant, but it must run only for days that exist, so the comparison sits behind a check that a value came back. An `ASSERT_EQ` before it ensures that a value is present exactly when the day exists.

For the other fields I describe each one by the text before it, the text after it, its highest accepted value, the instant when the field is 00, and the step. The loop then tries 00 to 99, which is everything that two digits can spell. With a positive offset the step is negative, because a larger offset means an earlier UTC instant. For example, "2016-12-31T12:30:15+05:00" is 07:30:15 UTC, and each further offset minute takes one minute away. With a minus sign, "2016-12-31T12:30:15-05:00" is 17:30:15 UTC and the steps go forward. The text "2016-12-31T12:30:15-24:45" now has to be refused, since 24 is above the highest offset hour of 23.

The second field needs care, because its highest value is 60 and not 59. The header says that second 60 counts as the first second of the next minute. The same step arithmetic gives this without a special case: 23:59:00 on 2016-12-31 plus 60 seconds is 2017-01-01 00:00:00. I fix the hour and minute at 23:59 on that date, where a real leap second took place, so the test does not depend on how freely second 60 is accepted at other times of day. Second 61 and everything above it must be refused.

Truncation deserves its own test. When a table row is a short literal, the byte after its end is a terminating null, so a parser that read too far would probably stop there and still refuse the text. A `std::string_view` shortened from a longer valid text has real digits and punctuation after its end. Cutting "1985-04-12T23:20:50.52-08:00" one character at a time therefore tests the bounds of the view as well as the grammar. No shorter prefix is a complete date-time, because the offset comes last and needs all of its characters. The full text is asserted to parse first, otherwise the refusals could come from a mistake in the sample itself.

Three spellings fit the refusing table: a comma before the fraction, an offset hour of one digit, and two spaces between date and time. Each is close to an accepted form, and the header rules each of them out. It gives the offset as "+hh:mm" and allows only a single space as the alternative separator.

The new texts are built at run time, so the file needs `<string>`, and a small helper that writes a number as two digits keeps the loops short. I also include `<cstdint>`, since `utc` already takes a `std::int64_t`. Each generated text goes into `SCOPED_TRACE`, so a failure names the exact input.

@@ -1,6 +1,8 @@
 #include "src/cloud/rfc3339.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 
 model::UtcTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns = 0) {
   return {sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s}, nanoseconds{ns}};
+}
+
+/// `n`, at most 99, as exactly two digits.
+std::string two_digits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 TEST(Rfc3339, ReadsDateTimesAndConvertsTheOffsetToUtc) {
@@ -46,6 +53,52 @@
   }
 }
 
+TEST(Rfc3339, ReadsTheDaysOfTheCalendarAndNoOthers) {
+  for (const int y : {1900, 2000, 2023, 2024}) {  // 2000 and 2024 are leap years, 1900 is not
+    for (unsigned mo = 0; mo <= 13; ++mo) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const std::string text = std::to_string(y) + "-" + two_digits(mo) + "-" + two_digits(d) + "T12:00:00Z";
+        SCOPED_TRACE(text);
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_EQ(parsed.has_value(), (year{y} / month{mo} / day{d}).ok());
+        if (parsed) {
+          EXPECT_EQ(*parsed, utc(y, mo, d, 12, 0, 0));
+        }
+      }
+    }
+  }
+}
+
+TEST(Rfc3339, ReadsTimeAndOffsetFieldsOverTheirWholeRangeOnly) {
+  struct Field {
+    std::string_view before;
+    std::string_view after;
+    unsigned highest;        // last value accepted
+    model::UtcTime at_zero;  // the instant when the field is 00
+    seconds step;            // how far the instant moves when the field grows by one
+  };
+  const Field fields[] = {
+      {"2016-12-31T", ":30:15Z", 23, utc(2016, 12, 31, 0, 30, 15), hours{1}},
+      {"2016-12-31T23:", ":15Z", 59, utc(2016, 12, 31, 23, 0, 15), minutes{1}},
+      {"2016-12-31T23:59:", "Z", 60, utc(2016, 12, 31, 23, 59, 0), seconds{1}},  // 60 is the leap second
+      {"2016-12-31T12:30:15+", ":45", 23, utc(2016, 12, 31, 11, 45, 15), -hours{1}},
+      {"2016-12-31T12:30:15+05:", "", 59, utc(2016, 12, 31, 7, 30, 15), -minutes{1}},
+      {"2016-12-31T12:30:15-", ":45", 23, utc(2016, 12, 31, 13, 15, 15), hours{1}},
+      {"2016-12-31T12:30:15-05:", "", 59, utc(2016, 12, 31, 17, 30, 15), minutes{1}},
+  };
+  for (const auto& f : fields) {
+    for (unsigned n = 0; n <= 99; ++n) {
+      const std::string text = std::string{f.before} + two_digits(n) + std::string{f.after};
+      SCOPED_TRACE(text);
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_EQ(parsed.has_value(), n <= f.highest);
+      if (parsed) {
+        EXPECT_EQ(*parsed, (model::UtcTime{f.at_zero.seconds + n * f.step, f.at_zero.subsecond}));
+      }
+    }
+  }
+}
+
 TEST(Rfc3339, RefusesEverythingElse) {
   const std::string_view cases[] = {
       "",
@@ -66,6 +119,9 @@
       "2024-05-01T12:00:61Z",        //
       "2024-05-01T12:00:00+24:00",   //
       "2024-05-01T12:00:00+02:60",   //
+      "2024-05-01T12:00:00+2:00",    // one-digit offset hour
+      "2024-05-01T12:00:00,5Z",      // comma before the fraction
+      "2024-05-01  12:00:00Z",       // two spaces
       "2024-05-01X12:00:00Z",        //
       " 2024-05-01T12:00:00Z",       //
       "2024-05-01T12:00:00Z ",       //
@@ -80,5 +136,15 @@
   }
 }
 
+TEST(Rfc3339, RefusesADateTimeCutShort) {
+  const std::string_view text = "1985-04-12T23:20:50.52-08:00";
+  ASSERT_TRUE(parse_rfc3339(text).has_value());
+  for (std::string_view cut = text; !cut.empty();) {
+    cut.remove_suffix(1);  // the rest of the date-time still follows the view in memory
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parse_rfc3339(cut).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velkor::cloud
